The type list in the save and open file dialogs shows bare patterns such as "*.gif" or "*.*", which say little to users who do not know wildcard notation. A single-extension filter should read like "GIF 文件 (*.gif)", and "*.*" should read "所有文件 (*.*)". Other filters should appear as the caller wrote them, and the extension added to a typed name must still follow the selected type.

runFileDialog splits the filter string at ";;" and hands the pieces directly to setNameFilters, so the dialog shows whatever text the caller passed. Callers use Qt's short form, for example "*.png;;*.gif", and the user therefore chooses between two raw wildcards. The rest of the interface text is Chinese, so a readable entry should be Chinese as well. It should go through QCoreApplication::translate in the "Prompts" context, so that it can be translated.

I build the labels inside this file and leave the filter string that callers pass as it is. Its form is part of the contract of saveFileName and openFileName, and both commands and test doubles probably rely on it. Doing it here also gives save and open dialogs the same wording. The pattern has to stay in parentheses at the end of the label, because Qt reads the wildcard from there when it filters the file list.

The part that is easy to break is the default suffix. The filterSelected signal carries the text of the chosen entry, and the present lambda passes that text to suffixOfFilter. Once the entry reads "GIF 文件 (*.gif)", it is no longer the bare pattern that suffixOfFilter expects, so the suffix would fall back to defaultSuffix. Teaching suffixOfFilter to read labels is possible, but it could also change the result for filters that a caller has already labelled. I prefer to keep the original filters beside their labels, look up the selected label's index, and pass the original filter to suffixOfFilter. If the text is not among the labels, indexOf gives -1, value returns an empty string, and the caller's suffix applies.

Take "*.png;;*.gif" with the default suffix png. Today the list shows "*.png" and "*.gif", and selecting the second makes gif the suffix. With the labels it shows "PNG 文件 (*.png)" and "GIF 文件 (*.gif)", and selecting the second still gives gif, because the lookup returns "*.gif". For "*.*" the entry changes to "所有文件 (*.*)", while selecting it still restores defaultSuffix. A filter with several patterns, such as "*.png *.jpg", names no single extension, so its entry keeps the caller's text. An empty filter string also passes through unchanged.

The extension is in capitals only in the descriptive part of the label; the pattern keeps the caller's spelling, which matters on file systems that distinguish case. A test should pin down the three kinds of label and, above all, that choosing the gif entry makes gif the suffix and that choosing "*.*" afterwards brings the default back. Since these dialogs are modal, such a test probably has to drive a non-native dialog from a timer. The two new source strings will also need entries in the translation files, if the program ships any; until then translate returns the Chinese text.

@@ -29,6 +29,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The entry the dialog's type list shows for a filter: "*.gif" -> "GIF 文件 (*.gif)" and
+// "*.*" -> "所有文件 (*.*)". Any other filter stays as the caller wrote it. The pattern is kept in
+// the closing parentheses, where Qt looks for it.
+QString filterLabel(const QString &filter)
+{
+    if (filter.trimmed() == QStringLiteral("*.*"))
+        return QCoreApplication::translate("Prompts", "所有文件 (*.*)");
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty())
+        return filter;
+    return QCoreApplication::translate("Prompts", "%1 文件 (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter,
                       const QString &defaultSuffix)
 {
@@ -37,11 +50,19 @@
     // A save dialog accepts a name that does not exist yet; an open dialog requires an existing
     // file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    // The user sees the labels; the caller's filters stay beside them, in the same order.
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    QStringList labels;
+    for (const QString &f : filters)
+        labels << filterLabel(f);
+    dialog.setNameFilters(labels);
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without an extension takes the one of the filter in view.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &f) {
-        const QString suffix = suffixOfFilter(f);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, labels, defaultSuffix](const QString &label) {
+        // The signal carries the label, so the suffix is read from the filter behind it. An
+        // unknown label gives an empty filter, which names no extension.
+        const QString suffix = suffixOfFilter(filters.value(labels.indexOf(label)));
         // A filter that names no single extension falls back to the caller's suffix. Selecting
         // *.gif makes gif the suffix; selecting *.* restores defaultSuffix.
         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
